The text drawing tests judge colour only for red text on a white background. Red over white lowers green and blue together, so a renderer that mixed up those two channels of the text colour would still pass, and so would one that assumed a white background. Please check drawn text in several other colours, on white, black and a mixed background. Cover smoothed, monochrome, half-transparent and rotated text. Each changed pixel should be a proper blend of that background and that text colour. The existing checks for red on white must stay as strict as they are.

The colour judgement sits in `DrawOnWhite`. It fills the bitmap with `kWhite`, draws the text, and visits each pixel that no longer equals `kWhite`. Such a pixel is `foreign` unless red is 255, green equals blue and alpha is 255. The coverage is then 255 minus green. All of this holds for exactly one combination, red text on white.

That combination is a weak witness for channel order. In red, green and blue are both 0, and in white both are 255, so exchanging them in the text colour changes nothing. At coverage 100, red on white gives (255, 155, 155) whether or not the renderer confuses green and blue. A mix-up of red and blue would be caught, but this one cannot be.

The background has the same problem. Every pixel starts at 255 in every channel, so code that blended towards the text colour from an assumed white, instead of from the pixel already in the bitmap, would produce the expected result. The editor's text layer takes any bitmap and any colour, so both assumptions deserve a test that can contradict them.

I cannot simply set another colour on the style and call the present helper. Take the colour (0, 128, 255) on white at coverage 100. The right pixel is (155, 205, 255), because green is (255 * 155 + 128 * 100) / 255, which is about 205.2. The present condition sees red at 155 and calls the pixel foreign, although the drawing is correct. The judgement therefore has to know both ends of the blend.

I put that into `CoverageOf`, which takes the pixel, the background and the text colour. It looks for a channel that runs the whole way between 0 and 255, and reads the coverage from how far that channel has moved. It then predicts the three colour channels from that single coverage and compares them with the pixel. A result of -1 means that no single coverage explains the pixel, or that its alpha is not 255.

With the same example, red is the channel that runs from 255 to 0, so a red value of 155 gives coverage 100. The prediction for green is 205 and for blue 255, and the correct pixel is accepted. If green and blue were exchanged, the pixel would be (155, 255, 205). Green would then be 50 away from its prediction, so the pixel is foreign.

A simpler rule would be that each channel lies somewhere between background and text colour. I decide against it because it ignores whether the channels move together, and for red on white it would accept a pixel whose green and blue differ. That would loosen what the present condition demands. Deriving one coverage and predicting the rest keeps the demand and extends it to other colours.

Rounding needs care. The header describes blends with divisions rounded to nearest, but it says so for blits, and text probably follows the same arithmetic without promising it. I therefore allow a difference of 1 in a channel that has an end strictly between 0 and 255, and only while the pixel is partly covered. Where both ends are 0 or 255, or where the coverage is 255, the match has to be exact.

This keeps red on white as strict as before. Its ends are all 0 or 255, so red must be exactly 255. The coverage comes from blue, which is the last channel to run the whole range, and green must then equal exactly 255 minus that coverage, which is blue. Alpha must still be 255. The condition is the old one, reached by a general route.

One detail differs for foreign pixels. The present loop still lets them contribute to `strongest` and `partial`, while the new loop skips both for them. A pixel with no meaningful coverage should not be able to satisfy a check for smoothed edges. It still counts in `count` and in the extent of the ink, since the text did change it.

The colours are chosen so that the helper can work. Each pair has a channel that spans the full range, because a narrower channel would give the coverage only roughly. The first pair is a blue tone on white, the second is orange on black, and the third is green on crimson, where red and blue both run between middle values. In each text colour the three channels differ from one another, so an exchange of any two becomes visible. A future pair without a full-range channel would make every changed pixel foreign, so the mistake would show at once rather than weaken the test.

The third pair is the hardest case. At coverage 100, red goes from 200 towards 64 and reaches about 146.7, green goes from 0 to 100, and blue goes from 48 towards 112 and reaches about 73.1. The predicted pixel is (147, 100, 73). A renderer that took white for the background would leave green at 255, which this check refuses.

The general drawing helper becomes `DrawOn`, with the background as its first argument, and `DrawOnWhite` stays as a thin wrapper with its parameters and default sizes unchanged. The tests that already call it need no attention. I prefer this to a trailing background argument on `DrawOnWhite`, whose name would then be wrong half of the time.

The new test runs the pairs through smoothed, monochrome and half-transparent drawing. Smoothed text must contain partly covered pixels, since those are where proportional blending shows. Monochrome text must contain none, so each changed pixel is exactly the text colour. With alpha 128 the strongest coverage must be within 1 of 128, the same figure that follows from scaling full coverage. Rotated text probably takes its own route through the font system, so I repeat the pairs there and require some ink before trusting the colour result. I expect nothing about glyph positions in the new checks, because those belong to the system's rasteriser.

@@ -9,7 +9,8 @@
 #include "editor/drawing/LICE.h"
 
 // Text comes from the system's font rasteriser, so positions are checked with
-// a little tolerance; colours are exact.
+// a little tolerance; colours are exact, apart from the rounding of a partly
+// covered pixel in a channel that starts or ends strictly between 0 and 255.
 namespace {
 
 constexpr LICE_pixel kWhite = LICE_RGBA(255, 255, 255, 255);
@@ -19,36 +20,76 @@
   int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
   int count = 0;
   int strongest = 0;     // the largest coverage seen, 0..255
-  bool foreign = false;  // a changed pixel that is not white blended with red
+  bool foreign = false;  // a changed pixel that is not background blended with text colour
   bool partial = false;  // a pixel between background and full colour
 };
 
-// Paints white, draws, and describes every pixel the text changed.
-Ink DrawOnWhite(const LICE_TextStyle& style, const char* text, int l, int t, int r, int b,
-                int width = 240, int height = 80) {
+// Text colours whose channels all differ, so that no two can be exchanged
+// unnoticed. In each pair one channel runs the whole way between 0 and 255,
+// which CoverageOf needs.
+struct ColourPair {
+  const char* name;
+  LICE_pixel text;
+  LICE_pixel background;
+};
+constexpr ColourPair kColourPairs[] = {
+    {"blue on white", LICE_RGBA(0, 128, 255, 255), kWhite},
+    {"orange on black", LICE_RGBA(255, 144, 32, 255), LICE_RGBA(0, 0, 0, 255)},
+    {"green on crimson", LICE_RGBA(64, 255, 112, 255), LICE_RGBA(200, 0, 48, 255)},
+};
+
+// The coverage, 0..255, that blends the opaque background into the pixel, or -1
+// when no single coverage explains all of the pixel's channels.
+int CoverageOf(LICE_pixel p, LICE_pixel background, LICE_pixel colour) {
+  const int from[3] = {LICE_GETR(background), LICE_GETG(background), LICE_GETB(background)};
+  const int to[3] = {LICE_GETR(colour), LICE_GETG(colour), LICE_GETB(colour)};
+  const int now[3] = {LICE_GETR(p), LICE_GETG(p), LICE_GETB(p)};
+  int coverage = -1;
+  for (int c = 0; c < 3; ++c) {
+    if (from[c] == 255 && to[c] == 0) coverage = 255 - now[c];
+    if (from[c] == 0 && to[c] == 255) coverage = now[c];
+  }
+  if (coverage < 0 || LICE_GETA(p) != 255) return -1;
+  for (int c = 0; c < 3; ++c) {
+    const int expected = (from[c] * (255 - coverage) + to[c] * coverage + 127) / 255;
+    const bool exact = coverage == 255 || (from[c] % 255 == 0 && to[c] % 255 == 0);
+    const int rounding = exact ? 0 : 1;
+    if (now[c] < expected - rounding || now[c] > expected + rounding) return -1;
+  }
+  return coverage;
+}
+
+// Paints the background, draws, and describes every pixel the text changed.
+Ink DrawOn(LICE_pixel background, const LICE_TextStyle& style, const char* text, int l, int t,
+           int r, int b, int width = 240, int height = 80) {
   LICE_MemBitmap bitmap(width, height);
-  LICE_FillRect(&bitmap, 0, 0, width, height, kWhite);
+  LICE_FillRect(&bitmap, 0, 0, width, height, background);
   LICE_DrawText(&bitmap, style, text, l, t, r, b);
   Ink ink;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const LICE_pixel p = bitmap.getBits()[y * bitmap.getRowSpan() + x];
-      if (p == kWhite) continue;
+      if (p == background) continue;
       ++ink.count;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x + 1);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y + 1);
-      // Red over white keeps red at 255 and lowers green and blue together.
-      if (LICE_GETR(p) != 255 || LICE_GETG(p) != LICE_GETB(p) || LICE_GETA(p) != 255) {
+      const int coverage = CoverageOf(p, background, style.colour);
+      if (coverage < 0) {
         ink.foreign = true;
+        continue;
       }
-      const int coverage = 255 - LICE_GETG(p);
       ink.strongest = std::max(ink.strongest, coverage);
       if (coverage != 255) ink.partial = true;
     }
   }
   return ink;
+}
+
+Ink DrawOnWhite(const LICE_TextStyle& style, const char* text, int l, int t, int r, int b,
+                int width = 240, int height = 80) {
+  return DrawOn(kWhite, style, text, l, t, r, b, width, height);
 }
 
 LICE_TextStyle Red(const char* face, int size) {
@@ -88,6 +129,31 @@
   }
 }
 
+TEST(Text, EveryChannelBlendsFromTheBackgroundToTheTextColour) {
+  for (const ColourPair& pair : kColourPairs) {
+    SCOPED_TRACE(pair.name);
+    LICE_TextStyle style = Red("Arial", 24);
+    style.colour = pair.text;
+    const Ink smooth = DrawOn(pair.background, style, "Wave", 10, 10, 230, 70);
+    ASSERT_GT(smooth.count, 20);
+    EXPECT_FALSE(smooth.foreign);
+    EXPECT_TRUE(smooth.partial);
+
+    style.quality = LICE_TextStyle::kNonAntialiased;
+    const Ink mono = DrawOn(pair.background, style, "Wave", 10, 10, 230, 70);
+    ASSERT_GT(mono.count, 20);
+    EXPECT_FALSE(mono.foreign);
+    EXPECT_FALSE(mono.partial);  // every changed pixel is the text colour itself
+
+    style.quality = LICE_TextStyle::kDefault;
+    style.colour = (pair.text & LICE_RGBA(255, 255, 255, 0)) | LICE_RGBA(0, 0, 0, 128);
+    const Ink half = DrawOn(pair.background, style, "Wave", 10, 10, 230, 70);
+    ASSERT_GT(half.count, 20);
+    EXPECT_FALSE(half.foreign);
+    EXPECT_NEAR(half.strongest, 128, 1);
+  }
+}
+
 TEST(Text, TranslucentColourScalesCoverageAndMonochromeHasNoGreyEdges) {
   LICE_TextStyle style = Red("Arial", 24);
   style.colour = LICE_RGBA(255, 0, 0, 128);
@@ -178,6 +244,13 @@
   ASSERT_GT(ink.count, 10);
   EXPECT_FALSE(ink.foreign);
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);  // taller than wide
+  for (const ColourPair& pair : kColourPairs) {
+    SCOPED_TRACE(pair.name);
+    style.colour = pair.text;
+    const Ink turned = DrawOn(pair.background, style, "Rotate", 40, 70, 200, 80, 120, 80);
+    ASSERT_GT(turned.count, 10);
+    EXPECT_FALSE(turned.foreign);
+  }
 }
 
 TEST(Text, OneFontPerStyleIsSharedByAllThreads) {
